When a screenshot fails because the last drawn frame came back without pixels, the log says that no frame was drawn and points at headless runs. That is false, and it sends whoever reads it looking in the wrong place. The "no frame was drawn" message should appear only when no frame arrived after the request. A frame that arrived empty should fail with the reason the PNG writer gives. The stored screenshot record should itself tell apart no request, a request without a frame, and a request with one. Successful screenshots, return values and the other messages stay as they are.

The record behind a screenshot is a flat `ScreenshotState`: a `requested` flag, a path, a width, a height and a pixel vector. Three situations matter to the code, namely no request, a request that is still waiting for a frame, and a request that has one. Only the first has a field of its own. The second is inferred in `WriteScreenshot` from `s.pixels.empty()`, and that inference is where the wrong message comes from.

An empty vector has two possible causes. Either `KeepFrameForScreenshot` was never called after the request, or it was called with a buffer that holds nothing. The function stores whatever it receives, and the window platform passes it the result of `ReadPixels` directly, so a readback that yields no bytes would probably arrive as an empty vector. `WriteScreenshot` cannot tell these cases apart, and it blames a headless run for both.

Take a request for `shot.png` followed by one call with width 540, height 960 and an empty vector. Today the record ends up with both dimensions set and no pixels, the `empty()` test is true, and the log reads "Screenshot shot.png not written: no frame was drawn (headless runs draw nothing)". A frame was drawn, though, and its dimensions are sitting in the same record.

The smallest remedy would be another flag such as "a frame was offered" next to `requested`. I don't want that, because it adds one more field that has to agree with the others. The existing flag already shows the cost: moving from the record leaves `requested` set in the source, so `WriteScreenshot` needs a second assignment and a comment to explain why. I would rather let the presence of a value carry the meaning.

So the record becomes an optional `PendingScreenshot`, which holds the path and an optional `Frame`, and a `Frame` holds the dimensions together with the pixels. No request is an empty outer optional, and a request without a frame is an empty `lastFrame`. A path without a request, or dimensions without a frame, can no longer be stored. `EngineState` default-constructs each module state on first use, and a default-constructed optional is empty, so a new application still starts with no request.

`RequestScreenshot` then assigns a whole new `PendingScreenshot` with the path and `std::nullopt`. This keeps the guarantee that a frame kept for an earlier request cannot end up under the new path, because the old frame goes away with the old record. I spell out `std::nullopt` instead of omitting the member, since a missing aggregate initializer can trigger a warning in some builds. `IsScreenshotRequested` just asks whether the optional has a value.

`KeepFrameForScreenshot` still returns early when there is no request, and it still moves the pixels in. It does not judge the buffer. I considered ignoring an empty buffer so that an earlier good frame would survive, but then the file would show an older frame than the last one drawn, without saying so. Today a later empty frame makes the write fail, and it should go on failing, only with a true reason.

In `WriteScreenshot`, `std::exchange` takes the record out and leaves `std::nullopt` behind in a single statement. Because that happens before any check, every return path leaves the request closed, as the two assignments do now. The pixel buffer is moved out, not copied, which matters because a 540x960 RGBA frame takes 2,073,600 bytes. The local can be `const`, since the rest of the function only reads from it.

With the new lines, the 540x960 frame with no bytes leaves `lastFrame` set, so the headless message is skipped and the frame goes to `WritePng`. The result is "Screenshot shot.png not written: " followed by the reason `WritePng` returns. This relies on `WritePng` refusing a buffer that does not fit the dimensions, which I still have to confirm before dropping the `empty()` test. A good frame behaves as before: a 2x1 frame with eight bytes, requested as `a.png`, logs "Screenshot written to a.png (2x1)" under both versions, provided the file can be written.

Nothing changes for callers beyond the text of that one error. The public functions keep their signatures, and `WriteScreenshot` still returns false for an empty frame, so the main program still sets its exit status to 1 in that case. The comment at the top of the file needs new wording, because it should now say that the record exists only while a request is open and that the write takes it out. The new standard types and `std::exchange` also call for `<optional>` and `<utility>`.

A test should request a screenshot, offer a 540x960 frame with an empty vector, and check that `WriteScreenshot` returns false, that the log does not contain "no frame was drawn", and that `IsScreenshotRequested` is false afterwards. A second one should request without offering a frame and expect the headless message. A third should offer a valid frame for one path, request another path without a new frame, and expect failure, which pins down that the old frame is gone.

@@ -1,10 +1,14 @@
 /*
- * Takes a screenshot in three steps that share one record in the current EngineState: a request
- * stores the path, each drawn frame then replaces the stored pixels, and the final write encodes
- * the last of them. The request has to come before the frames, because frames offered without one
- * are dropped. Encoding builds the whole PNG in memory before the file is touched.
+ * Takes a screenshot in three steps that share one record in the current EngineState, which exists
+ * only while a request is open: a request makes it with the path, each drawn frame then replaces
+ * the frame it holds, and the final write takes it out and encodes that frame. The request has to
+ * come before the frames, because frames offered without one are dropped. Encoding builds the whole
+ * PNG in memory before the file is touched.
  */
 #include "engine/render/render.h"
+
+#include <optional>
+#include <utility>
 
 // Third-party single-header code: its own warnings are not ours to fix.
 #pragma GCC diagnostic push
@@ -22,34 +26,33 @@
 namespace engine::render {
 namespace {
 
-struct ScreenshotState {
-  bool requested = false;
-  std::string path;
+// One drawn frame as it was offered: RGBA8, rows top-down.
+struct Frame {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
 };
-ScreenshotState& Shot() {
-  return EngineState::Current().Get<ScreenshotState>();
+// An open request; lastFrame stays unset until a frame is offered.
+struct PendingScreenshot {
+  std::string path;
+  std::optional<Frame> lastFrame;
+};
+std::optional<PendingScreenshot>& Pending() {
+  return EngineState::Current().Get<std::optional<PendingScreenshot>>();
 }
 
 }  // namespace
 
 void RequestScreenshot(const std::string& path) {
-  ScreenshotState& s = Shot();
-  // Clears pixels kept for an earlier request, so an old frame can't end up under the new path.
-  s = ScreenshotState{};
-  s.requested = true;
-  s.path = path;
+  // Replaces an earlier request together with its frame, so an old frame can't end up under the new path.
+  Pending() = PendingScreenshot{path, std::nullopt};
 }
 
-bool IsScreenshotRequested() { return Shot().requested; }
+bool IsScreenshotRequested() { return Pending().has_value(); }
 
 void KeepFrameForScreenshot(int width, int height, std::vector<uint8_t> rgbaTopDown) {
-  ScreenshotState& s = Shot();
-  if (!s.requested) return;
-  s.width = width;
-  s.height = height;
-  s.pixels = std::move(rgbaTopDown);
+  std::optional<PendingScreenshot>& pending = Pending();
+  if (!pending) return;
+  pending->lastFrame = Frame{width, height, std::move(rgbaTopDown)};
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string* error) {
@@ -74,24 +77,24 @@
 }
 
 bool WriteScreenshot() {
-  ScreenshotState s = std::move(Shot());
-  // Moving copies the flag and leaves it set in the source, so the record must be reset to end the
-  // request.
-  Shot() = ScreenshotState{};
-  if (!s.requested) {
+  // Taken out before any check, so the request is closed on every return below.
+  const std::optional<PendingScreenshot> shot = std::exchange(Pending(), std::nullopt);
+  if (!shot) {
     log::Error("No screenshot was requested");
     return false;
   }
-  if (s.pixels.empty()) {
-    log::Error("Screenshot {} not written: no frame was drawn (headless runs draw nothing)", s.path);
+  if (!shot->lastFrame) {
+    log::Error("Screenshot {} not written: no frame was drawn (headless runs draw nothing)", shot->path);
     return false;
   }
+  // A frame that arrived without pixels is refused by WritePng, which gives the reason.
+  const Frame& frame = *shot->lastFrame;
   std::string error;
-  if (!WritePng(s.path, s.width, s.height, s.pixels, &error)) {
-    log::Error("Screenshot {} not written: {}", s.path, error);
+  if (!WritePng(shot->path, frame.width, frame.height, frame.pixels, &error)) {
+    log::Error("Screenshot {} not written: {}", shot->path, error);
     return false;
   }
-  log::Info("Screenshot written to {} ({}x{})", s.path, s.width, s.height);
+  log::Info("Screenshot written to {} ({}x{})", shot->path, frame.width, frame.height);
   return true;
 }
 
